AnimationStep only plays forwards. A negative step sticks near the first slice or bin, because the computed position falls below zero. Let a negative step play the wrapping animation backwards, starting from the last position on a reset, and keep swinging within range.

AnimationStep computes the next position from the current index, the step and the direction held in bAnimationCyclic. The wrapping branch takes `(index + step) % bound`, and in C++ that remainder keeps the sign of the sum. With 100 slices, index 3 and step -5, the result is -2. NavigateTo takes a negative coordinate as the current value, so the view stays at index 3 and every later call gives -2 again. For bins it is the same: bin 0 with step -1 becomes -1, which the cast to uint8_t turns into 255, the value that means the bin is not being moved.

I let the sign of step carry the playing direction instead of adding a parameter, because the screen capture already calls AnimationStep with four arguments and a step of 1. In the wrapping branch I add bound to the remainder and reduce once more. Index 3 with step -5 then gives 98, and bin 0 of 8 with step -1 gives 7. Index 98 with step 5 still gives 3, since a nonnegative sum is unaffected by the second reduction. A bound of zero or less still leaves the position at 0.

Swinging needs separate care, because bAnimationCyclic already stores its direction between calls. Flipping that direction for a negative step would reverse it on every call, so I use only the size of the step there. Today direction 1, index 3 and step -5 pass the upper check and give -2; with the size alone they give 8, and the turns at both ends work as they do for a positive step.

A reset currently always goes to 0. For backward play the natural start is the last position, so a negative step resets to `bound - 1`, limited to 0 for an empty range; a step of 1 still resets to 0. A test should pin down the wrap from 3 to 98, the wrap from bin 0 to the last bin, the reset to 99 of 100 slices, a swing with a negative step turning at each end, and unchanged results for positive steps.

@@ -189,7 +189,8 @@
 }
 
 // Axis 1 moves y, 2 moves x, 3 moves the bin and any other value moves z. iUpdateMask collects the
-// planes to redraw, one bit per axis; a new bin changes all three planes, hence 7.
+// planes to redraw, one bit per axis; a new bin changes all three planes, hence 7. A negative step
+// plays a wrapping animation backwards, and a reset then starts at the last plane or bin.
 void CTarvelDoc::AnimationStep(int axis, int step, int passOn, int reset) {
     if (!bVolumeLoaded || bWorkerBusy.load() != 0 || bBusy.load() != 0) return;
     int32_t index = iCurZ, bound = nVolSlices;
@@ -212,18 +213,24 @@
         iUpdateMask |= 1;
     }
     bStopWorkers.exchange(1);
-    int32_t next = 0;
+    int32_t next = step < 0 ? std::max(0, bound - 1) : 0;
     if (!reset) {
         // Despite its name this holds a direction: 1 or -1 swings back and forth, 0 wraps around.
         // With 100 slices and step 5, index 95 going up turns and gives 90, and index 3 going down
-        // turns and gives 8. When wrapping, 98 gives 3.
+        // turns and gives 8. When wrapping, 98 gives 3, and with step -5, 3 gives 98.
         int32_t direction = bAnimationCyclic;
-        if (direction > 0 && index + step >= bound)
+        // Swinging keeps its own direction, so only the size of the step counts there.
+        const int32_t stride = step < 0 ? -step : step;
+        if (direction > 0 && index + stride >= bound)
             direction = -1;
-        else if (direction < 0 && index - step < 0)
+        else if (direction < 0 && index - stride < 0)
             direction = 1;
         bAnimationCyclic = direction;
-        next = direction != 0 ? index + direction * step : (bound > 0 ? (index + step) % bound : 0);
+        if (direction != 0)
+            next = index + direction * stride;
+        else if (bound > 0)
+            // The remainder of a negative sum is negative; adding bound brings it into range.
+            next = ((index + step) % bound + bound) % bound;
     }
     if (axis == 3) bin = static_cast<uint8_t>(next);
     NavigateTo(axis == 2 ? next : iCurX, axis == 1 ? next : iCurY,
